The bridging checks for calls with no loss, and the soak, compare packet numbers but never confirm that the vocoder frames of the voice bursts were compared as well. A run in which no burst is recognised as one could still pass. These checks should fail unless every burst sent in both directions was compared, and should report the compared and sent counts as a figure beside the existing ones.

In `expect_calls_bridged`, each timeslot gets one `Flow` per direction. The function then requires `up.expected` and `down.expected` to be above zero and `down.ferr` to be empty, and it reports arrived against expected frames. The soak takes the same two flows over its whole run and checks `down.ferr` straight after them. Neither place reads `bursts_checked`, the `Flow` member that counts the bursts whose vocoder frames were compared. That comparison probably sits behind a test of the frame's kind, so a burst that arrives with an unexpected kind skips it without any failure.

A call of three superframes shows the gap. It has 18 bursts plus a header and a terminator, so 20 packets. Suppose all 20 numbers arrive but no burst is recognised as a burst. `expected` and `arrived` are both 20, `ferr` is empty, and the figure reads 20/20 for that direction, although `bursts_checked` is 0. With the new check, the sent side yields 18 bursts, and 0 against 18 fails. When the call is healthy, 18 equals 18 and the new figure reads 18/18.

I count the bursts independently, from what the simulators sent. For the repeater, a burst is a sent voice packet of kind 10. For the master, it is a sent frame of kind 'A' to 'F'. Both counts use the same time window and timeslot as the flows. Requiring only that `bursts_checked` is above zero would be simpler, but it would accept a run that compared one burst out of 18. Deriving the number from `expected` is no better, because `expected` also includes headers and terminators. The helper also requires both sent counts to be above zero, since 0 against 0 would prove nothing.

The equality holds only where no burst is lost or repeated. A repeated burst is sent twice but should be passed on once, so counting raw sent bursts would be wrong for the loss scenario. I therefore call the helper only from `expect_calls_bridged` and from the soak, and its comment states that condition. The counts do not go through a map keyed by packet number, because a long run may use the same number in more than one call, and the map would then count too few bursts. The soak passes 0 and `NEVER` as its window, which match its flows, and relies on timeslot 2 as the default.

The existing `_frames` figures keep their names and text. The new figure ends in `_bursts_checked` and takes the same `_ts1` suffix on timeslot 1, so the two timeslots stay apart. What has to be pinned down is exact equality in each direction, with a message that says which side fell short. Nothing in the daemon has to change, because the helper only reads records that the run has already made.

@@ -140,6 +140,25 @@
     return f;
 }
 
+// Whole calls, nothing lost or repeated: every burst sent in [from, to) had its
+// vocoder frames compared at the other end. Matching packet numbers alone do not
+// show that. `name` labels the figure.
+void expect_every_burst_checked(const ScenarioRecord& r, const Flow& up, const Flow& down, double from, double to,
+                                const std::string& name, int slot = 2) {
+    int up_sent = 0, down_sent = 0;
+    for (const MotVoicePacket& p : motorola_voice(r.at_repeater, false))
+        if (in(p.d, from, to) && on_slot(p.slot, slot) && p.kind == 10) ++up_sent;
+    for (const MasterVoiceFrame& m : master_frames(r.at_master, false))
+        if (in(m.d, from, to) && m.slot == slot && m.kind >= 'A' && m.kind <= 'F') ++down_sent;
+    EXPECT_GT(up_sent, 0) << name << ": the repeater sent no burst to compare";
+    EXPECT_GT(down_sent, 0) << name << ": the master sent no burst to compare";
+    EXPECT_EQ(up.bursts_checked, up_sent) << name << ": bursts compared at the master vs those the repeater sent";
+    EXPECT_EQ(down.bursts_checked, down_sent) << name << ": bursts compared at the repeater vs those the master sent";
+    report(name + "_bursts_checked",
+           std::to_string(up.bursts_checked) + "/" + std::to_string(up_sent) + " Motorola->master, " +
+               std::to_string(down.bursts_checked) + "/" + std::to_string(down_sent) + " master->Motorola");
+}
+
 // Both directions from `from` on, on every bridged slot: whole calls.
 void expect_calls_bridged(const ScenarioRecord& r, double from, double to, const char* what) {
     for (int slot : slots_of(r)) {
@@ -149,6 +168,7 @@
         EXPECT_GT(up.expected, 0) << what << ": no Motorola call to check";
         EXPECT_GT(down.expected, 0) << what << ": no master call to check";
         EXPECT_TRUE(down.ferr.empty()) << what << ": the master sent its numbers without a gap";
+        expect_every_burst_checked(r, up, down, from, to, std::string(what) + (slot == 1 ? "_ts1" : ""), slot);
         report(std::string(what) + (slot == 1 ? "_ts1" : "") + "_frames",
                std::to_string(up.arrived) + "/" + std::to_string(up.expected) + " Motorola->master, " +
                    std::to_string(down.arrived) + "/" + std::to_string(down.expected) + " master->Motorola");
@@ -428,6 +448,7 @@
     const Flow up = check_motorola_to_master(r, 0, NEVER);
     const Flow down = check_master_to_motorola(r, 0, NEVER);
     EXPECT_TRUE(down.ferr.empty());
+    expect_every_burst_checked(r, up, down, 0, NEVER, "soak");
     int mot_calls = 0;
     for (const TimedLine& l : r.repeater)
         if (l.text.find("# call ") != std::string::npos && l.text.find(" sent: ") != std::string::npos) ++mot_calls;
